The closing test ends by finding COMPAGNIE empty after a broken attachment is closed, but it never shows that the two pending rows were there before. The same zero would come out if the inserts had stored nothing. It also does not show that the connection and its transactions were still live when close() was called. The test should establish both. An ordinary close should be covered as well: rows pending on active transactions are kept, and a row rolled back earlier is not. Otherwise the broken case has nothing to be compared with.

The closing test opens two transactions on victim, inserts 'A' through first and 'B' through second, and has another connection end victim's attachment. It then expects victim.close() to throw. After that it checks that victim is not open, that first and second are not active, and that a count over COMPAGNIE gives 0. Those final checks are the right ones, but every one of them describes an absence.

An absence only proves something if the thing was there before. The two inserts call exec() and ignore its answer, and nothing afterwards looks at the table from inside first or second. So the closing count of 0 has two explanations: the rows were lost with the attachment, which is what the test is about, or they never got in.

Take a concrete case. Suppose the insert on second stores nothing and raises no error. Under the present lines the final count is 0, the expected value is 0, and the check passes, although the test has said nothing about a second pending row. With the count taken inside second straight after the insert, the result is 0 where 1 is expected, and the test stops there with a message that points at the real fault.

The same reasoning applies to the state checks. EXPECT_FALSE(first.isActive()) also holds for a transaction that never started, and transactions here start lazily at their first statement. I therefore want to see victim open and both transactions active after the inserts. The order matters: the isActive() checks must come before the counts, because a count is itself a statement and would start an idle transaction, which would make the check pass by its own doing.

There is a second moment to pin down, between the kill and the close. The comment there says that the object is brought to its closed state before the failure is reported. For that to be credit to close(), the objects must still look live just before it. isOpen() and isActive() only test whether a handle is held, and another connection ending the attachment does not touch the handles on this side. So all three should still answer true after the admin block, and false after close() has thrown.

Even with those checks, the broken case lacks a counterpart. Connection declares that close() commits what is pending on every active transaction and then detaches. The closing test only covers an attachment that can no longer commit, so a close() that threw away pending work on a healthy connection would not be noticed by it. A second test with the same two rows and no kill fills that gap, and it acts as the control: there the rows stay, so the 0 in the broken case really comes from the lost attachment.

In that ordinary case a writer connection has three transactions. The first two hold 'A' and 'B' pending, while the third inserts 'C' and is rolled back before the close. A reader on the test database's own connection counts 0 before writer.close() and 2 after it. If close() committed only the first transaction it found, the reader would get 1, and if it rolled everything back, the reader would get 0. A count of 3 would mean that the rolled-back row had come through.

The reader can be one read-committed transaction for both counts. Such a transaction sees what others have committed by the time each statement runs, and this mode uses record versions, so a row another transaction holds uncommitted is skipped instead of raising a conflict. For the same reason first and second in the broken case each count exactly 1: each sees its own row and not the other's. This relies on COMPAGNIE being empty in a fresh test database, which the existing expectation of 0 already takes for granted.

I considered checking the number returned by exec() instead, since it answers how many rows a statement touched. It would be shorter, but it reports on the statement and not on what the transaction then sees. The final check is a count over the table, so a count over the same table from inside the transaction is the direct counterpart: 1 before, 0 after, by the same query.

Both tests now insert and count in the same way, so two small helpers are worthwhile, insertPending and rowCount, placed in front of the first test. The insert takes the value as a named parameter, the way the kill query already takes its ID. The count returns the QVariant from scalar(), so comparisons keep the QVariant(qint64(...)) form used today. Because both closing tests run the same statements, the comparison between them is a fair one.

The checks made before the kill should be ASSERT rather than EXPECT, because nothing after them means much if the rows are missing or the connection is closed. In the ordinary test the first reader count and the close itself deserve the same treatment. The checks after the kill can stay EXPECT, since the close is still worth watching if one of them fails. No existing expectation goes away: the throw, the three state checks and the final count of 0 all remain.

The comments need a little care too. The introduction speaks of a single closing test in which one connection is ended from the other, and that becomes false once there are two. The remark beside the final count should say that the rows were counted earlier and point to the ordinary case. Nothing outside the tests has to change, because the new expectations rest on what Connection and Transaction already promise.

@@ -2,8 +2,10 @@
  * Checks how a connection finds its database, user and password, what it reports when it cannot
  * open a file, and what state it is in after closing. The settings test changes the environment of
  * the whole process, so it works under guards that put the earlier values back. The other tests
- * use a database file of their own. The closing test needs two connections to one database: one is
- * ended from the other, which later reads what was left behind.
+ * use a database file of their own. The closing tests need two connections to one database: one
+ * leaves rows pending and is closed, the other reads what was left behind. In the first test the
+ * attachment is sound and the rows stay; in the second it has been ended from the other connection
+ * and the same rows are lost.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,20 @@
     bool m_had;
     QByteArray m_value;
 };
+
+// Adds one row to COMPAGNIE and leaves the transaction active, so the row stays pending.
+void insertPending(db::Transaction& transaction, const QString& sigla) {
+    db::Query insert(transaction,
+                     QStringLiteral("insert into COMPAGNIE (CO_SIGLA) values (:SIGLA)"));
+    insert.setParam(QStringLiteral("SIGLA"), sigla);
+    insert.exec();
+}
+
+// How many rows of COMPAGNIE the transaction sees: the committed ones and its own pending ones.
+// The database of a test starts with none.
+QVariant rowCount(db::Transaction& transaction) {
+    return db::Query(transaction, QStringLiteral("select count(*) from COMPAGNIE")).scalar();
+}
 
 TEST(ConnectionSettings, DatabaseUserAndPasswordComeFromTheEnvironmentOrTheDefaults) {
     // The guards stand before the first change, so they save what the process started with.
@@ -93,6 +109,28 @@
     EXPECT_TRUE(c.isOpen());
 }
 
+TEST(ConnectionClose, RowsPendingOnEveryActiveTransactionAreCommitted) {
+    TestDatabase database;
+    db::Connection writer;
+    writer.setDatabase(database.path());
+    db::Transaction first(writer, db::TxMode::ReadCommitted);
+    db::Transaction second(writer, db::TxMode::ReadCommitted);
+    db::Transaction undone(writer, db::TxMode::ReadCommitted);
+    insertPending(first, QStringLiteral("A"));
+    insertPending(second, QStringLiteral("B"));
+    insertPending(undone, QStringLiteral("C"));
+    undone.rollback();
+    db::Transaction reader(database.connection(), db::TxMode::ReadCommitted);
+    // Nothing is committed yet, so what the reader finds later was stored by close().
+    ASSERT_EQ(rowCount(reader), QVariant(qint64(0)));
+    ASSERT_NO_THROW(writer.close());
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_FALSE(first.isActive());
+    EXPECT_FALSE(second.isActive());
+    // 'A' and 'B' stay; 'C' was rolled back before the close and must not come back with them.
+    EXPECT_EQ(rowCount(reader), QVariant(qint64(2)));
+}
+
 TEST(ConnectionClose, ABrokenAttachmentIsStillClosedAndItsTransactionsEnded) {
     TestDatabase database;
     db::Connection victim;
@@ -101,8 +139,16 @@
     // close() ends more than the first one it finds.
     db::Transaction first(victim, db::TxMode::ReadCommitted);
     db::Transaction second(victim, db::TxMode::ReadCommitted);
-    db::Query(first, QStringLiteral("insert into COMPAGNIE (CO_SIGLA) values ('A')")).exec();
-    db::Query(second, QStringLiteral("insert into COMPAGNIE (CO_SIGLA) values ('B')")).exec();
+    insertPending(first, QStringLiteral("A"));
+    insertPending(second, QStringLiteral("B"));
+    // Checked before the counts, which would start a transaction that is not active yet.
+    ASSERT_TRUE(victim.isOpen());
+    ASSERT_TRUE(first.isActive());
+    ASSERT_TRUE(second.isActive());
+    // Each transaction sees its own row and not the other's. Without these counts, the 0 at the
+    // end would also be right for rows that never got in.
+    ASSERT_EQ(rowCount(first), QVariant(qint64(1)));
+    ASSERT_EQ(rowCount(second), QVariant(qint64(1)));
     // The engine's number for victim's own attachment, which admin needs to pick the right one.
     const QVariant id =
         db::Query(first, QStringLiteral("select current_connection from rdb$database")).scalar();
@@ -114,6 +160,11 @@
         kill.setParam(QStringLiteral("ID"), id);
         kill.exec();
     }
+    // The objects on this side still hold their handles, so it is close() that brings them to the
+    // state checked below.
+    EXPECT_TRUE(victim.isOpen());
+    EXPECT_TRUE(first.isActive());
+    EXPECT_TRUE(second.isActive());
     // The failure is reported, but only after the object has been brought to its closed state, as
     // the next three checks show.
     EXPECT_THROW(victim.close(), db::Error);
@@ -121,9 +172,9 @@
     EXPECT_FALSE(first.isActive());
     EXPECT_FALSE(second.isActive());
     db::Transaction reader(database.connection(), db::TxMode::ReadCommitted);
-    // Rows 'A' and 'B' were not committed, so they must be gone with the attachment.
-    EXPECT_EQ(db::Query(reader, QStringLiteral("select count(*) from COMPAGNIE")).scalar(),
-              QVariant(qint64(0)));
+    // Rows 'A' and 'B' were counted above but not committed, so they must be gone with the
+    // attachment. After an ordinary close the same rows stay, as the test before this one shows.
+    EXPECT_EQ(rowCount(reader), QVariant(qint64(0)));
 }
 
 }  // namespace
